When a ball is destroyed while still moving, its flash, debris and ground marks spread around a fixed point as if it had been standing still. A ball that clips an obstacle's edge therefore seems to stop dead before it bursts. The burst should carry on with the ball's remaining motion along the ground: flash and debris drift that way, the small ground marks slide with its forward part, and the big scorch is drawn out in that direction. Very high speeds must not scatter the pieces far down the track. A ball that is practically standing keeps today's burst.

PlayDestroyEffects takes only the ball's position `p`, its colour, its `plane` flag and a random size `s` from the moment of destruction. The flash has just scale and fade sequences, so it grows and disappears on the spot. Each debris piece moves by `a * 3.0`, `up * 2.5` and `ahead * 3.0`, which are purely random offsets. The small ground marks move by `s * a / divisor` and `s * b / divisor`. None of these depends on how the ball was moving, and that is the cause of the frozen look.

The motion to carry over is the velocity of `components.rigidBody`. The alternative is the target speed from GetSpeed, but that is what the ball wants to do, not what it is doing. After a head-on hit the target speed still points forward, so the pieces would be thrown into the obstacle and hidden by it. The engine reports contacts after the physics step, so by then the body's velocity should already hold the result: close to zero after a square hit, and mostly intact after a glancing one.

I drop the vertical component. Debris already gets its own upward throw, and a falling ball would otherwise push its pieces through the road. The ground marks must stay at their height of 0.03 in any case. A small helper beside Take can return this ground velocity, with zero for a ball without a body, so all parts of the burst work from the same value.

The helper also needs limits at both ends. I cap the ground speed at 30 units per second and keep the direction, because a ball that was just knocked ahead can be far faster than that and its debris would end up well down the track. Below 1 unit per second I return zero. Solver residue after a dead stop has an arbitrary direction, and it should not turn the ground marks at random.

Flash and debris cover half of the distance the ball would have covered in the same time. With the OutSine curve already used for debris, they start fast and slow down, which suits fragments. The flash gets its own move sequence of 0.3 seconds, the same length as its scaling. I start it before the sequence that ends by destroying the flash, just as the scale sequence is started today.

Ground marks need a smaller share, because they should look smeared and not thrown. I use 0.15 and apply it only to the forward component. Their existing spread is at most `s`, so 1.5 units, and the carried part at the cap is at most 30 × 0.5 × 0.15 = 2.25 units, which is of the same order. A sideways share would push marks beyond the road's edge, where they would hang in the air.

The big scorch does not move, so it shows the motion through its shape. A mark lies flat through a rotation of -90 about x, which puts its local y axis along the track. The Transform applies yaw last, about the world's up axis, so setting y to the travel angle turns the flat mark without tilting it. Stretching the local y scale then lengthens it along the travel direction, up to 1.5 times at the cap. The small marks share the yaw but stay as wide as they are long.

Take a ball destroyed with velocity (0, -3, 12), and a debris piece with `t` = 0.5 and `ahead` = 0. Today that piece ends with no forward displacement; with the carried motion it ends 12 × 0.5 × 0.5 = 3 units ahead. The flash drifts 1.8 units instead of 0, and the scorch becomes 1.2 times as long as it is wide. At velocity (10, 0, 60) the ground speed of about 60.8 is capped, leaving roughly (4.9, 0, 29.6). The same piece is then carried about 7.4 units ahead instead of 15, and the marks turn by about 9.5 degrees.

The change makes no new random draw, so a seeded run keeps its random sequence. A ball with zero velocity gets offsets of zero, a yaw of zero and a stretch of 1, which gives the same burst as today. One point still has to be checked: the base class's destruction hook probably leaves the body's velocity alone before the effects run. If it cleared the velocity, every burst would look like that of a standing ball.

A test should destroy a ball at rest and confirm that the scorch keeps equal x and y scales and a yaw of zero. A second should give the body a forward velocity of 12 and check the scale ratio of 1.2 and the flash's drift. A third should use a speed above 30 and confirm that the ratio stops at 1.5, and a last one should use a velocity below 1 and expect the result for a ball at rest.

@@ -29,7 +29,25 @@
 
 namespace {
 
+// The burst of a destroyed ball carries on with the ball's last motion along the ground.
+constexpr float kStandingSpeed = 1.0f;  // a slower ball counts as standing: its burst stays put
+constexpr float kCarrySpeed = 30.0f;    // a faster ball's burst is carried no further than this
+constexpr float kAirShare = 0.5f;       // the part of that speed the flash and the debris keep
+constexpr float kRoadShare = 0.15f;     // the part the ground marks keep
+constexpr float kSmear = 0.5f;          // how much longer the scorch gets at kCarrySpeed
+
 Node* Take(Pool* pool) { return pool ? pool->Create() : nullptr; }
+
+// The ground velocity a destroyed ball hands to its burst. The vertical part is left out: debris
+// has its own throw upwards, and a falling ball would push it through the road.
+glm::vec3 CarriedVelocity(const Engine::Rigidbody* body) {
+  if (!body) return glm::vec3(0.0f);
+  const glm::vec3 v = body->velocity();
+  const glm::vec3 ground(v.x, 0.0f, v.z);
+  const float length = glm::length(ground);
+  if (length < kStandingSpeed) return glm::vec3(0.0f);
+  return length > kCarrySpeed ? ground * (kCarrySpeed / length) : ground;
+}
 
 }  // namespace
 
@@ -229,6 +247,8 @@
   const Controller::Elements::Ball& pools = controller->elements.ball;
   const glm::vec3 p = transform().position();
   const float s = Corvel::Math::Random(0.8f, 1.5f);
+  const glm::vec3 carried = CarriedVelocity(components.rigidBody);
+  const glm::vec3 air = carried * kAirShare;  // units per second
 
   // Flash: grows to twice its size while it fades out.
   if (Node* flash = Take(pools.destroyDecoration1)) {
@@ -237,6 +257,9 @@
     SetScale(flash, 0.0);
     SetFade(flash, 1.0);
     flash->Sequence({Scale(flash, 0.3, 2.0)});
+    // It drifts on the way the ball was going.
+    flash->Sequence(
+        {Eased(MoveBy(flash, 0.3, air.x * 0.3, 0.0, air.z * 0.3), Engine::Ease::OutSine)});
     flash->Sequence({Delay(flash, 0.1), Fade(flash, 0.2, 0.0),
                      Finish(flash, [flash] { flash->Destroy(true); })});
   }
@@ -257,8 +280,10 @@
     const float a = Corvel::Math::Random(-1.0f, 1.0f);
     const float up = Corvel::Math::Random(0.5f, 1.0f);
     const float ahead = Corvel::Math::Random(-0.5f, 1.0f);
+    // The random throw, on top of what is left of the ball's own motion.
     piece->Sequence(
-        {Eased(MoveBy(piece, t, a * 3.0, up * 2.5, ahead * 3.0), Engine::Ease::OutSine)});
+        {Eased(MoveBy(piece, t, a * 3.0 + air.x * t, up * 2.5, ahead * 3.0 + air.z * t),
+               Engine::Ease::OutSine)});
     piece->Sequence({RotateBy(piece, t, a * 360.0, up * 540.0, ahead * 360.0)});
     piece->Sequence({Delay(piece, t * 0.4), Fade(piece, t * 0.6, 0.0)});
     piece->Sequence({Delay(piece, t * 0.3), Scale(piece, t * 0.7, 0.0),
@@ -268,26 +293,32 @@
   // Ground marks only when the ball died on the road. They stay until the pools are cleared
   // (or, being elements, until they fall behind the camera).
   if (!plane) return;
-  auto mark = [&](float scale) -> Node* {
+  // The marks are turned the way the ball was going, and the big one is drawn out along it.
+  const float yaw = glm::degrees(std::atan2(carried.x, carried.z));
+  const float smear = 1.0f + kSmear * glm::length(carried) / kCarrySpeed;
+  auto mark = [&](float scale, float stretch) -> Node* {
     Node* m = Take(pools.destroyDecoration2);
     if (!m) return nullptr;
     // A scorch on the road: the ball's colour darkened, half see-through, flat on the road.
     SetColor(m, glm::vec4(glm::vec3(colour) * 0.3f, 0.55f));
     SetPosition(m, p.x, 0.03, p.z);
-    SetRotation(m, -90.0, 0.0, 0.0);
-    SetScale(m, scale, scale, 0.05);
+    // Lying flat, the mark's own y axis runs along the road.
+    SetRotation(m, -90.0, yaw, 0.0);
+    SetScale(m, scale, scale * stretch, 0.05);
     return m;
   };
-  mark(2.0f * s);
+  mark(2.0f * s, smear);
   for (const float divisor : {1.0f, 1.5f}) {
     for (int i = 0; i < 5; ++i) {
-      Node* m = mark(s);
+      Node* m = mark(s, 1.0f);
       if (!m) return;
       const float time = Corvel::Math::Random(0.25f, 0.5f);
       const float a = Corvel::Math::Random(-1.0f, 1.0f);
       const float b = Corvel::Math::Random(-1.0f, 1.0f);
-      m->Sequence(
-          {Eased(MoveBy(m, time, s * a / divisor, 0.0, s * b / divisor), Engine::Ease::OutSine)});
+      // Only the forward motion is carried: a sideways one would slide marks off the road's edge.
+      const float slide = carried.z * kRoadShare * time;
+      m->Sequence({Eased(MoveBy(m, time, s * a / divisor, 0.0, s * b / divisor + slide),
+                         Engine::Ease::OutSine)});
     }
   }
 }
